quillon_report_library_id_string() says which build of the library a program has, by name, version and commit, but nothing about Qt. The library works inside programs that may bring a Qt of their own, so the Qt in use can differ from the one it was built with. Someone who looks into a faulty page can't tell that from the id text. The text should also name the Qt version that is running, and the version of the build where the two differ. What stands in it today should stay unchanged at its start, and it must remain a constant text.

quillon_report_library_id_string() returns a string literal that the compiler puts together from a fixed name, QUILLON_VERSION and QUILLON_COMMIT. That identifies the sources of the library exactly, but says nothing of Qt, although this file creates a QCoreApplication and holds the page in a QByteArray. If Qt is linked dynamically, which is probably the usual case, the same library can run on a newer or older Qt than the one whose headers it was compiled with, and its id text is identical in both situations.

Two facts are needed. The macro QT_VERSION_STR is the version of the headers, fixed at compile time. The function qVersion() returns the version of the Qt that is loaded in the process. Adding only the macro to the literal would be a change of a few characters, but it would give the less useful answer, because it is silent about precisely the case in which the two versions differ. So the text has to be composed at run time, with qVersion() always in it and QT_VERSION_STR only when strcmp finds a difference. When they agree, a second number would only be noise.

The new information goes behind the closing parenthesis of the commit. The program's C test requires that the text begin with the name, the version and an opening parenthesis, and outside callers may look for the commit between the parentheses. Keeping the old text as an untouched beginning serves both. A caller that compares the whole text for equality would notice the change, but that follows from the request itself.

Take version 1.4 and commit abc123, with a library built against Qt 5.15.2. Today the text ends in "1.4 (abc123)" whichever Qt is loaded. With the change and Qt 5.15.2 loaded it ends in "1.4 (abc123), Qt 5.15.2". With Qt 5.15.8 loaded it ends in "1.4 (abc123), Qt 5.15.8 (built with 5.15.2)".

The function returns a bare const char * and has no report in which to leave an error, so composing the text must not be able to fail. That rules out a static QByteArray or std::string: both can throw when memory runs out, and the exception would leave a C function. Both also have destructors, which run at exit while other threads may still hold the pointer. I use a small struct with a char array instead, filled by std::snprintf in a noexcept constructor. It has no destructor to run, so the pointer stays good until the process ends.

The struct is a static local object in the function. C++ guarantees that one thread initialises it while others that arrive at the same time wait, so no mutex is needed. Every call returns the same pointer to the same characters, and the text is still constant in the sense that callers rely on. Neither qVersion() nor the macro needs an application object, so the function can still be called before the first report exists.

The array has the size of the fixed part, taken with sizeof, plus 96 bytes. In the longer form the words around the two versions take 19 characters, which leaves 77 for the versions themselves. That is ample for something like "5.15.2", even with a suffix for a beta. If a version were ever longer, std::snprintf would cut the text and still terminate it, and only the Qt part could suffer, because the fixed part comes first and its size is counted exactly.

A test should pin down that the text still starts as before, that ", Qt " and the result of qVersion() follow the commit, and that two calls return the same pointer. The form with "built with" needs a second Qt at run time, so an ordinary unit test probably can't reach it. The other build of the interface returns an empty text from its own definition, and this change doesn't touch that. The public header describes the text as name, version and commit; that remains correct but doesn't mention Qt, so it deserves a few more words when the header is next revised.

@@ -8,8 +8,10 @@
 #include "commit.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,30 @@
 }
 
 namespace {
+
+// What is known of the library when it is compiled.
+constexpr char LibraryName[] = "Custom Quillon Reports " QUILLON_VERSION " (" QUILLON_COMMIT ")";
+
+// The name of the library and the Qt that it runs with, which need not be the one that it was built with.
+// The text is in a buffer of fixed size, so that making it can't fail, and there is no destructor, so that other
+// threads can read it until the process ends.
+struct LibraryId {
+    // Room for two version numbers and the words around them. A longer text is cut.
+    static constexpr size_t QtPartSize = 96;
+
+    char text[sizeof(LibraryName) + QtPartSize] = {};
+
+    LibraryId() noexcept
+    {
+        const char *running = qVersion();
+        if (std::strcmp(running, QT_VERSION_STR) == 0) {
+            std::snprintf(text, sizeof(text), "%s, Qt %s", LibraryName, running);
+        } else {
+            std::snprintf(
+                text, sizeof(text), "%s, Qt %s (built with %s)", LibraryName, running, QT_VERSION_STR);
+        }
+    }
+};
 
 int writeHtml(quillon_report *report, char **output)
 {
@@ -86,5 +112,7 @@
 
 const char *quillon_report_library_id_string()
 {
-    return "Custom Quillon Reports " QUILLON_VERSION " (" QUILLON_COMMIT ")";
+    // The first call makes the text; calls from other threads wait for it.
+    static const LibraryId id;
+    return id.text;
 }
